Releasing the parser a guess pattern holds is spelled out separately in pattern_release and twice in prepare_locked, each with its own null check and pointer update. Keep that rule in one place, with results unchanged, so the copies cannot drift apart and leave a stale pointer.

A guess_pattern_rec owns one parser reference through p.parser, and three pieces of code give that reference back. pattern_release and the branch of prepare_locked for a pattern without a grammar both check for null, call parser_release and then assign nullptr. The branch that gets a new parser uses std::exchange first and releases the old pointer afterwards. All three do the same thing, which is to store the next parser, possibly none, and release the previous one. Because the rule is repeated, a later change to one copy can easily miss the others.

I put the rule in a small helper beside pattern_release that takes the next parser and returns the release result, or 0 when there was no old parser. The exchange form is the right one to keep, because it covers both cases: passing nullptr empties the pattern, and passing got replaces its parser. A helper that only clears would leave the third copy as it is. The helper must not include the call to parse_defn_parser_get, since the new parser has to be obtained before the old one is let go.

The keep_refs case stays in pattern_release. With a parser held and keep_refs equal to 1, the present code skips parser_release, sets the pointer to nullptr and leaves first at 0, and the new code does the same. With keep_refs equal to 0 and parser_release returning -1, both versions clear the pointer and return -1, even when the grammar's release succeeds. In the two clearing cases the pointer now becomes null just before the release instead of just after it. That should not matter, as parser_release receives only the context and the parser.

In prepare_locked, an error from the get is still returned ahead of one from the release, and a failed release for a pattern without a grammar still returns before the indices are reset to -1. Tests should pin down that preparing twice releases the first parser exactly once, and that a pattern that loses its grammar ends up with no parser.

@@ -84,11 +84,17 @@
   return ref.release(ctx);
 }
 
+// Stores next (nullptr for none) as the pattern's parser and releases the one it held before.
+// Returns the result of that release, or 0 when there was no parser.
+int32_t pattern_parser_replace(context* ctx, guess_pattern_rec& p, parser_rec* next) {
+  parser_rec* old = std::exchange(p.parser, next);
+  return old != nullptr ? parser_release(ctx, old) : 0;
+}
+
 // The parser is released only when references are not kept, but the pointer is cleared either way.
 // A parser failure wins over the grammar's result.
 int32_t pattern_release(context* ctx, guess_pattern_rec& p, int32_t keep_refs) {
-  int32_t first = 0;
-  if (p.parser != nullptr && keep_refs == 0) first = parser_release(ctx, p.parser);
+  const int32_t first = keep_refs == 0 ? pattern_parser_replace(ctx, p, nullptr) : 0;
   p.parser = nullptr;
   const int32_t rc = drop(ctx, p.grammar, keep_refs);
   return first < 0 ? first : rc;
@@ -518,11 +524,8 @@
   for (guess_pattern_rec& p : part->patterns) {
     if (!p.grammar.held()) {
       // A pattern whose grammar was taken away keeps no parser.
-      if (p.parser != nullptr) {
-        rc = parser_release(ctx, p.parser);
-        p.parser = nullptr;
-        if (rc < 0) return rc;
-      }
+      rc = pattern_parser_replace(ctx, p, nullptr);
+      if (rc < 0) return rc;
       p.category_index = -1;
       p.sought_index = -1;
       continue;
@@ -547,10 +550,9 @@
     // throw, the pattern still holds the old one and no reference is lost.
     parser_rec* got = nullptr;
     rc = parse_defn_parser_get(ctx, p.grammar.index(), p.category_index, &eff, &got);
-    parser_rec* old = std::exchange(p.parser, got);
     // The old parser is released even when the get failed, leaving the pattern with whatever the
     // get returned. The get's error is returned ahead of the release's.
-    const int32_t released = old != nullptr ? parser_release(ctx, old) : 0;
+    const int32_t released = pattern_parser_replace(ctx, p, got);
     if (rc < 0) return rc;
     if (released < 0) return released;
   }
